The outline tests draw only single lines built by hand, in one pen style, and project only a layer that holds one line. Nothing checks what a user sees: a file read into a layer, projected and painted. A layer that skipped its second line, joined the two sides of the 180th meridian or kept lines after a failed read would pass. Cover the whole path for binary files in degrees and radians and for text files, along with the five pen styles in colour and black, gaps at hidden points, repeated projection and failed reads. Keep the existing checks.

The drawing tests stop one level below what the program uses. `StrokesSkipInvisiblePoints` builds a `CKLine` by hand, sets its device points and looks at four recorded operations. `LinesWithoutVisiblePointsDrawNothing` does the same with hidden or absent points. No test calls `Draw` on a `LineLayer`, so the steps from a file to strokes on a context are checked only in pieces.

Projection has a similar gap. `ProjectsEveryPoint` does go through a `LineLayer`, but its file announces one line with three points. An outline that projected only its first line would satisfy every expectation there. I give that file a second line and check its points too, because a loop over lines needs at least two of them to be tested at all.

The existing four-record comparison is precise but long, and repeating it for each new case would bury the intent. I therefore want a helper, `StrokesOf`, that turns the recorded drawings into one list of points per stroke. A `MoveTo` starts a stroke and a `LineTo` extends it. The helper also checks that each `LineTo` begins where the previous operation ended, and it reports any other drawing operation as a failure.

I keep the record-by-record checks in `StrokesSkipInvisiblePoints` and put the helper's answer beside them. For the screen points (1,1), (2,2), (-1,-1), (4,4), (5,5) the answer must be two strokes, (1,1) to (2,2) and (4,4) to (5,5). That ties the helper to a case whose raw records are already spelled out, so later tests can rely on it.

The hand-built line has its hidden point in the middle, with a visible pair on both sides. A mistake at the first or last point would not show there, nor would one that appears when two hidden points follow each other. A small table covers those positions. I leave out a lone visible point between two hidden ones, because whether it yields a bare `MoveTo` is not something the current checks settle.

Pens need their own table. The present test uses `penStyle` 2 and expects `fw::PenStyle::Dot`, while `LineStyle` defines five values, 0 to 4. I write the expected enumerator beside each number instead of casting, so the table would notice a wrong mapping. Each style is drawn in colour and in mono, where the pen must be black with the same style and width 1.

For whole layers, `DrawnStrokes` draws once in colour and once in mono, checks the pen of each `LineTo`, checks that the context holds its default pen again, and requires both drawings to have the same strokes. It may cast `penStyle` to `fw::PenStyle`, because the explicit table already pins those numbers. The layers use a green dash-dot style, since a default `LineStyle` would be indistinguishable from the context's own default pen.

A concrete example is a line at latitude 0 with longitudes 0, 10, 30, 15 and 18, in a window from -20 to 20 degrees at scale 100. Longitude 30 is outside, so the device x values are 0, 17, hidden, 26 and 31. The expected drawing is two strokes, 0 to 17 and 26 to 31. Today no test feeds such a file to a layer and looks at the result, so a stroke running straight from 17 to 26 would go unnoticed.

I choose those longitudes with care. At scale 100 they give about 17.45, 26.18 and 31.42, so truncating and rounding to the nearest integer agree. The test should say which points are joined, not settle a rounding rule by accident. Where latitudes are not zero or values are less convenient, I compare with `Transformation::Forward` for the same coordinate, which also avoids assuming the direction of the y axis.

The 180th meridian deserves a drawing check, because a cut exists to prevent a stroke across the whole map. A degrees file with longitudes 170, 175, -175 and -170 must draw two strokes of two points. A radians file with 3.0, 3.1, -3.1 and -3.0 is not cut, so it draws one stroke of four points. A text outline goes through the same table. Its pairs have equal latitude and longitude, so the case does not depend on the order of the two numbers.

Projection and drawing are separate steps: `MapObject` promises that drawing never projects. I test that by changing the scale without calling `Project`, after which the strokes must be unchanged. Projecting again must then move them to what `Forward` answers. A last step switches the transformation to `Polyconic`, so that the layer is also checked under a real projection. None of those points lies on the equator, which keeps the test away from a special case that belongs to the projection's own tests.

A failed read matters for drawing as well. The existing table checks that the outline exists and has no lines, so I add that projecting and drawing such a layer records nothing. A separate test follows one layer through a good read, a read after its file is removed, and a read of a new file. The middle read must leave nothing to draw, and the last must draw only the new line, with an empty `FailureReason`.

I considered comparing rendered pixels instead, but the recorder states exactly which points are joined and with which pen, whereas pixels would add the rasteriser's behaviour to each expectation. I also avoid drawing or projecting a layer before its first `Read`. The header says there is no outline then, but it does not say what `Draw` does in that state, so I would have to check this before pinning it.

The work stays within the tests and needs only `<string>` and `<vector>` as direct includes. The opening comment also has to mention projection and whole layers. The assertions already present stay as they are, including the exact points (0,0) and (17,0) and the -1 from `FindPoint`, and the new expectations stand next to them.

@@ -1,5 +1,6 @@
 // Outline layers: binary and ASCII outline files (cuts at the 180th meridian, terminators, ends
-// of file, hostile counts and garbage) and drawing the lines through the recorder.
+// of file, hostile counts and garbage), and projecting and drawing single lines and whole layers
+// through the recorder.
 #include "map/linelayer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "map/transformation.h"
 #include "maptesthelpers.h"
@@ -20,6 +23,7 @@
 using maptest::TempDir;
 using maptest::WriteFile;
 using Pairs = std::vector<std::pair<double, double>>;
+using Strokes = std::vector<std::vector<fw::Point>>;
 
 // The lines of a layer as (latitude, longitude) pairs in degrees.
 std::vector<Pairs> LinesOf(const LineLayer& layer) {
@@ -175,6 +179,11 @@
         ASSERT_NE(layer.Outline(), nullptr);
         EXPECT_EQ(layer.Outline()->LineCount(), 0);
         EXPECT_EQ(layer.FailureReason(), c.reason);
+        Transformation t;
+        layer.Project(&t);
+        fw::RecorderDC dc;
+        layer.Draw(dc, false);
+        EXPECT_TRUE(dc.Drawings().empty()) << c.name;
     }
     WriteFile(dir.File("o.mcd"), BinaryOutline(1, {{{1, 1}}}));
     LineLayer read(nullptr, dir.File("o.mcd"), true, LineStyle{}, false);
@@ -230,6 +239,53 @@
     EXPECT_EQ(ReadAscii(dir.File("c.bna")), (std::vector<Pairs>{{}}));
 }
 
+// A style that differs from a context's own pen in colour and in pen style.
+const LineStyle kGreenDashDot{.penStyle = 3, .color = fw::Color::Rgb(0, 120, 40)};
+
+// What was drawn, one list of points per stroke: a MoveTo starts a stroke, and each LineTo goes
+// on from the point before it.
+Strokes StrokesOf(const fw::RecorderDC& dc) {
+    Strokes out;
+    for (const fw::DrawRecord& record : dc.Drawings()) {
+        if (record.kind == fw::DrawRecord::Kind::MoveTo) {
+            out.push_back({record.points.front()});
+        } else if (record.kind == fw::DrawRecord::Kind::LineTo && !out.empty()) {
+            EXPECT_EQ(record.points.front(), out.back().back());
+            out.back().push_back(record.points.back());
+        } else {
+            ADD_FAILURE() << record.ToString() << " belongs to no stroke";
+        }
+    }
+    return out;
+}
+
+// The device points the lines of a layer keep or, given a transformation, those it answers.
+Strokes DevicePoints(const LineLayer& layer, const Transformation* t = nullptr) {
+    Strokes out;
+    for (int i = 0; i < layer.Outline()->LineCount(); ++i) {
+        out.emplace_back();
+        for (const Coordinate& c : layer.Outline()->Line(i).Points())
+            out.back().push_back(t ? t->Forward(c) : c.ScreenPoint());
+    }
+    return out;
+}
+
+// The strokes of a layer, the same in colour and in black, drawn with the pen of its style.
+Strokes DrawnStrokes(LineLayer& layer) {
+    const auto penStyle = static_cast<fw::PenStyle>(layer.Style().penStyle);
+    Strokes strokes[2];
+    for (const bool mono : {false, true}) {
+        fw::RecorderDC dc;
+        layer.Draw(dc, mono);
+        const fw::Pen pen(mono ? fw::Color::Black : layer.Style().color, 1, penStyle);
+        for (const auto& r : dc.OfKind(fw::DrawRecord::Kind::LineTo)) EXPECT_EQ(r.state.pen, pen) << r.ToString();
+        EXPECT_EQ(dc.GetPen(), fw::Pen());
+        strokes[mono ? 1 : 0] = StrokesOf(dc);
+    }
+    EXPECT_EQ(strokes[0], strokes[1]);
+    return strokes[0];
+}
+
 TEST(LineDrawing, StrokesSkipInvisiblePoints) {
     std::vector<Coordinate> points(5);
     const fw::Point screen[] = {{1, 1}, {2, 2}, {-1, -1}, {4, 4}, {5, 5}};
@@ -242,6 +298,7 @@
     fw::RecorderDC dc;
     line.Draw(dc, false);
     const auto drawn = dc.Drawings();
+    EXPECT_EQ(StrokesOf(dc), (Strokes{{{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}}));
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].kind, fw::DrawRecord::Kind::MoveTo);
     EXPECT_EQ(drawn[0].points[0], (fw::Point{1, 1}));
@@ -257,6 +314,48 @@
     fw::RecorderDC mono;
     line.Draw(mono, true);
     EXPECT_EQ(mono.Drawings()[1].state.pen, fw::Pen(fw::Color::Black, 1, fw::PenStyle::Dot));
+    EXPECT_EQ(StrokesOf(mono), StrokesOf(dc));
+}
+
+TEST(LineDrawing, HiddenPointsBreakTheLineWhereverTheyLie) {
+    const struct {
+        const char* what;
+        std::vector<fw::Point> screen;
+        Strokes expected;
+    } cases[] = {
+        {.what = "none", .screen = {{1, 1}, {2, 2}, {3, 4}}, .expected = {{{1, 1}, {2, 2}, {3, 4}}}},
+        {.what = "the first", .screen = {kOutsideView, {2, 2}, {3, 4}}, .expected = {{{2, 2}, {3, 4}}}},
+        {.what = "the last", .screen = {{1, 1}, {2, 2}, kOutsideView}, .expected = {{{1, 1}, {2, 2}}}},
+        {.what = "two in a row",
+         .screen = {{1, 1}, {2, 2}, kOutsideView, kOutsideView, {5, 5}, {6, 7}},
+         .expected = {{{1, 1}, {2, 2}}, {{5, 5}, {6, 7}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Coordinate> points(c.screen.size());
+        for (std::size_t i = 0; i < points.size(); ++i) points[i].SetScreenPoint(c.screen[i]);
+        fw::RecorderDC dc;
+        CKLine(nullptr, points, LineStyle{}).Draw(dc, false);
+        EXPECT_EQ(StrokesOf(dc), c.expected);
+    }
+}
+
+TEST(LineDrawing, EachPenStyleInColourAndInBlack) {
+    const fw::PenStyle expected[] = {fw::PenStyle::Solid, fw::PenStyle::Dash, fw::PenStyle::Dot,
+                                     fw::PenStyle::DashDot, fw::PenStyle::DashDotDot};
+    std::vector<Coordinate> points(2);
+    points[1].SetScreenPoint(fw::Point{10, 5});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pen style " + std::to_string(i));
+        const LineStyle style{.penStyle = i, .color = kGreenDashDot.color};
+        for (const bool mono : {false, true}) {
+            fw::RecorderDC dc;
+            CKLine(nullptr, points, style).Draw(dc, mono);
+            const auto drawn = dc.OfKind(fw::DrawRecord::Kind::LineTo);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].state.pen, fw::Pen(mono ? fw::Color::Black : style.color, 1, expected[i]));
+        }
+    }
 }
 
 TEST(LineDrawing, LinesWithoutVisiblePointsDrawNothing) {
@@ -265,12 +364,14 @@
     fw::RecorderDC dc;
     CKLine(nullptr, hidden, LineStyle{}).Draw(dc, false);
     CKLine(nullptr, {}, LineStyle{}).Draw(dc, false);
+    CKLine(nullptr, hidden, kGreenDashDot).Draw(dc, true);
     EXPECT_TRUE(dc.Drawings().empty());
+    EXPECT_EQ(dc.GetPen(), fw::Pen());
 }
 
 TEST(LineLayerProjection, ProjectsEveryPoint) {
     TempDir dir;
-    WriteFile(dir.File("o.mcd"), BinaryOutline(1, {{{0, 0}, {0, 10}, {0, 20}}}));
+    WriteFile(dir.File("o.mcd"), BinaryOutline(2, {{{0, 0}, {0, 10}, {0, 20}}, {{0, 10}, {20, 0}, {5, 5}}}));
     LineLayer layer(nullptr, dir.File("o.mcd"), true, LineStyle{}, false);
     ASSERT_TRUE(layer.Read());
     Transformation t;
@@ -281,7 +382,120 @@
     EXPECT_EQ(pts[0].ScreenPoint(), (fw::Point{0, 0}));
     EXPECT_EQ(pts[1].ScreenPoint(), (fw::Point{17, 0}));
     EXPECT_EQ(pts[2].ScreenPoint(), kOutsideView);
+    const auto& second = layer.Outline()->Line(1).Points();
+    EXPECT_EQ(second[0].ScreenPoint(), (fw::Point{17, 0}));
+    EXPECT_EQ(second[1].ScreenPoint(), kOutsideView);
+    EXPECT_EQ(DevicePoints(layer), DevicePoints(layer, &t));
     EXPECT_EQ(layer.FindPoint(fw::Point{0, 0}), -1);
 }
 
+TEST(LineLayerDrawing, DrawsTheVisiblePartsOfItsLinesInFileOrder) {
+    const struct {
+        const char* what;
+        std::vector<Pairs> file;
+        Strokes expected;
+    } cases[] = {
+        {.what = "an empty line between two others",
+         .file = {{{0, 18}, {0, 15}, {0, 10}}, {}, {{0, 0}, {0, 10}}},
+         .expected = {{{31, 0}, {26, 0}, {17, 0}}, {{0, 0}, {17, 0}}}},
+        {.what = "a line that leaves the window and comes back",
+         .file = {{{0, 0}, {0, 10}, {0, 30}, {0, 15}, {0, 18}}},
+         .expected = {{{0, 0}, {17, 0}}, {{26, 0}, {31, 0}}}},
+        {.what = "a line outside the window before one inside",
+         .file = {{{0, 30}, {0, 35}}, {{0, 15}, {0, 18}}},
+         .expected = {{{26, 0}, {31, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir.File("o.mcd"), BinaryOutline(static_cast<int>(c.file.size()), c.file));
+        LineLayer layer(nullptr, dir.File("o.mcd"), true, kGreenDashDot, false);
+        ASSERT_TRUE(layer.Read());
+        Transformation t;
+        t.SetWindow(-20, 20, 10, -10);
+        t.SetScale(0, 0, 100);
+        layer.Project(&t);
+        EXPECT_EQ(DrawnStrokes(layer), c.expected);
+    }
+}
+
+TEST(LineLayerDrawing, DegreesRadiansAndText) {
+    const struct {
+        const char* what;
+        bool binary;
+        bool radians;
+        std::string bytes;
+        std::vector<std::size_t> strokeSizes;
+    } cases[] = {
+        {.what = "degrees, cut at the 180th meridian", .binary = true, .radians = false,
+         .bytes = BinaryOutline(1, {{{0, 170}, {0, 175}, {0, -175}, {0, -170}}}), .strokeSizes = {2, 2}},
+        {.what = "radians, never cut", .binary = true, .radians = true,
+         .bytes = BinaryOutline(1, {{{0, 3.0}, {0, 3.1}, {0, -3.1}, {0, -3.0}}}), .strokeSizes = {4}},
+        {.what = "text", .binary = false, .radians = false,
+         .bytes = "1 3\n0 0\n10 10\n30 30\n\n2 2\n35 35\n5 5\n", .strokeSizes = {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir.File("o"), c.bytes);
+        LineLayer layer(nullptr, dir.File("o"), c.binary, kGreenDashDot, c.radians);
+        ASSERT_TRUE(layer.Read());
+        Transformation t;
+        t.SetWindow(-180, 180, 90, -90);
+        t.SetScale(0, 0, 100);
+        layer.Project(&t);
+        const Strokes strokes = DrawnStrokes(layer);
+        EXPECT_EQ(strokes, DevicePoints(layer, &t));
+        std::vector<std::size_t> sizes;
+        for (const auto& stroke : strokes) sizes.push_back(stroke.size());
+        EXPECT_EQ(sizes, c.strokeSizes);
+    }
+}
+
+TEST(LineLayerDrawing, DrawsFromTheLastProjection) {
+    TempDir dir;
+    WriteFile(dir.File("o.mcd"), BinaryOutline(1, {{{40, 30}, {10, 10}, {20, -30}}}));
+    LineLayer layer(nullptr, dir.File("o.mcd"), true, kGreenDashDot, false);
+    ASSERT_TRUE(layer.Read());
+    Transformation t;
+    t.SetWindow(-60, 60, 60, -60);
+    t.SetScale(0, 0, 100);
+    layer.Project(&t);
+    const Strokes first = DrawnStrokes(layer);
+    EXPECT_EQ(first, DevicePoints(layer, &t));
+    // A new scale shows only once the layer is projected again.
+    t.SetScale(0, 0, 200);
+    EXPECT_EQ(DrawnStrokes(layer), first);
+    layer.Project(&t);
+    const Strokes scaled = DrawnStrokes(layer);
+    EXPECT_EQ(scaled, DevicePoints(layer, &t));
+    EXPECT_NE(scaled, first);
+    ASSERT_GE(t.SetProjection("Polyconic"), 0);
+    layer.Project(&t);
+    EXPECT_EQ(DrawnStrokes(layer), DevicePoints(layer, &t));
+    EXPECT_NE(DrawnStrokes(layer), scaled);
+}
+
+TEST(LineLayerDrawing, AFailedReadLeavesNothingToDrawUntilTheNextRead) {
+    TempDir dir;
+    const std::string path = dir.File("o.mcd");
+    LineLayer layer(nullptr, path, true, kGreenDashDot, false);
+    Transformation t;
+    t.SetWindow(-20, 20, 10, -10);
+    t.SetScale(0, 0, 100);
+    WriteFile(path, BinaryOutline(1, {{{0, 0}, {0, 10}}}));
+    ASSERT_TRUE(layer.Read());
+    layer.Project(&t);
+    EXPECT_EQ(DrawnStrokes(layer), (Strokes{{{0, 0}, {17, 0}}}));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(layer.Read());
+    layer.Project(&t);
+    EXPECT_TRUE(DrawnStrokes(layer).empty());
+    WriteFile(path, BinaryOutline(1, {{{0, 15}, {0, 18}}}));
+    ASSERT_TRUE(layer.Read());
+    EXPECT_EQ(layer.FailureReason(), "");
+    layer.Project(&t);
+    EXPECT_EQ(DrawnStrokes(layer), (Strokes{{{26, 0}, {31, 0}}}));
+}
+
 } // namespace
